runProgram and programOutput promise to run a program to its end, but they return only when every process holding the output pipe has closed it. If the program leaves a background process behind with that output still open, the call hangs for as long as that process lives, although the program itself is long finished. We want both calls to return soon after the program ends, with everything it wrote up to then and its usual wait status. Output that a leftover process writes after that need not be collected, and nobody has to be left reading it.

finish reads child.output in a loop that stops only at end-of-file or at a real error, and calls waitpid afterwards. End-of-file on a pipe depends on every write end being closed, not on the program having exited. A process that the program starts inherits its stdout, and also its stderr when that is merged into the pipe. If such a process outlives the program, read keeps blocking, and waitpid, which could report at once that the program is gone, is never reached.

A small example shows it. Take the arguments sh, -c and "echo ready; sleep 30 &". The shell prints "ready" with a newline, which is 6 bytes, starts sleep in the background and exits with status 0. Under the present lines the first read returns those 6 bytes, and the second one blocks until sleep ends, about 30 seconds later. The output and the status are both right, but they arrive half a minute late. With a daemon in place of sleep, the call would not return while the daemon lives.

This matters for what the tests run. They call pactl through runProgram and xdotool through programOutput, and a sound client is the kind of tool that can probably bring up a server in the background. A hang of this kind is also hard to diagnose, because the process that the test asked for no longer exists.

The order of the two steps cannot simply be swapped. Waiting for the exit first would bring back the deadlock that the opening comment guards against: a program that writes more than the pipe holds would block on write while this side blocks in waitpid. So finish has to watch the pipe and the process together. On each round it asks waitpid with WNOHANG whether the program has ended. If it has not, finish polls the pipe for at most 20 milliseconds and reads once when poll reports something.

I check the process on every round, and not only when poll times out. A leftover process that writes constantly would keep the pipe readable, so a check tied to the timeout might never happen. The 20 milliseconds therefore bound only how long a silent but open pipe can hide the exit. A program that leaves nothing behind does not pay that delay, because closing the last write end wakes poll immediately and the following read returns 0.

Once waitpid reports the exit, everything the program wrote has already been read or is sitting in the pipe, so the rest has to be fetched before the descriptor is closed. Reading to end-of-file here would restore the hang. Making the descriptor non-blocking and reading until it is empty is tempting, but a busy leftover writer could keep refilling it. I ask for the number of waiting bytes once, with FIONREAD, and read no more than that. The count may include bytes from the leftover process, which is harmless, since they were written before finish looked.

In the example, the new lines read the same 6 bytes, either in the loop or from the remainder, and waitpid yields status 0. The call then returns roughly within one 20 millisecond wait of the shell's exit, while sleep is still running. For a plain echo hi, the old and the new lines both give the 3 bytes "hi" plus newline and status 0.

The opposite order also needs care: a program may close its stdout and keep working. Then the read returns 0 while waitpid has still returned 0, so the loop breaks, the pipe is closed and a blocking waitpid collects the status as today. That wait still retries on EINTR. A real error from read or poll takes the same path, which matches the present handling of a failed read. If waitpid fails because there is no child to reap, finish still takes what is in the pipe and returns -1.

There are two consequences to accept. Text that a leftover process prints after the program's end is no longer part of the output, whereas today finish waits for it. Such a process also loses its reader, so a later write to the pipe normally raises SIGPIPE. Both follow from ending the call with the program, and a background process that wants to last should not depend on its starter's pipe anyway.

I considered two other remedies. An overall deadline would need a number that suits both a quick window query and a long audio run, and it would turn a successful program into a failure. Killing whatever the program leaves behind would go too far, because a server started on purpose may be needed by the next step. A process descriptor would avoid the periodic check, but it ties the tests to newer kernels for very little gain.

The opening comment has to change, because it says that the pipe is drained to end-of-file before reaping. The remark about startProgram closing its own write end belongs beside that close call, where end-of-file still matters for the ordinary case. A test should pin down the background sleep case with its output, status and a generous time limit. It should also cover a program that writes several hundred kilobytes and exits, to show that nothing is lost or blocked, and one that closes its stdout before it exits with a nonzero code.

@@ -1,16 +1,20 @@
 /*
  * Starts programs through posix_spawnp with stdout, and optionally stderr, sent into a pipe.
- * startProgram only spawns; runProgram and programOutput pair it with finish, which drains the
- * pipe to end-of-file before reaping, so the child never blocks on a full pipe while this side
- * waits. A failure at any step leaves pid -1 and no open descriptor.
+ * startProgram only spawns; runProgram and programOutput pair it with finish, which reads the
+ * pipe while the child runs, so the child never blocks on a full pipe while this side waits.
+ * finish is done once the program itself has ended, even if a process that it left behind still
+ * holds the pipe open. A failure at any step leaves pid -1 and no open descriptor.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 // The current environment, passed on when the caller supplies none.
@@ -18,28 +22,64 @@
 
 namespace
 {
-// Reads the program's output to its end and reaps it; its wait status, or -1.
+// Longest wait for output before finish looks again whether the program has ended.
+constexpr int exitCheckMilliseconds = 20;
+constexpr std::size_t chunkSize = 4096;
+
+// Appends one read of at most `limit` bytes to `output`; the byte count, 0 at end-of-file, or -1.
+ssize_t readSome(int descriptor, std::size_t limit, std::string& output)
+{
+    char buffer[chunkSize];
+    ssize_t count;
+    do
+        count = ::read(descriptor, buffer, std::min(limit, chunkSize));
+    while (count < 0 && errno == EINTR);
+    if (count > 0)
+        output.append(buffer, static_cast<std::size_t>(count));
+    return count;
+}
+
+// Reads the program's output until the program ends and reaps it; its wait status, or -1.
 int finish(ChildProcess child, std::string& output)
 {
-    char buffer[4096];
-    ssize_t count;
-    // The loop goes on through data and interrupted reads and stops at end-of-file or a real
-    // error. End-of-file comes only once every write end is closed, which is why startProgram
-    // closes its own copy.
-    while ((count = ::read(child.output, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))
+    int status = 0;
+    pid_t reaped;
+    // The program is checked on every round, so a process that it left behind cannot hold this
+    // side up, whether it keeps the pipe open in silence or goes on writing.
+    while ((reaped = ::waitpid(child.pid, &status, WNOHANG)) == 0)
     {
-        if (count > 0)
-            output.append(buffer, static_cast<std::size_t>(count));
+        pollfd readable{child.output, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, exitCheckMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // End-of-file or a real error: no more output, though the program may still run.
+        if (ready < 0 || readSome(child.output, chunkSize, output) <= 0)
+            break;
+    }
+    if (reaped != 0)
+    {
+        // The rest of the program's output is in the pipe by now. Only that much is read, because
+        // end-of-file may be far off.
+        int remaining = 0;
+        ::ioctl(child.output, FIONREAD, &remaining);
+        while (remaining > 0)
+        {
+            const ssize_t count = readSome(child.output, static_cast<std::size_t>(remaining), output);
+            if (count <= 0)
+                break;
+            remaining -= static_cast<int>(count);
+        }
     }
     ::close(child.output);
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0)
+    // The output ended before the program did.
+    while (reaped == 0)
     {
-        if (errno != EINTR)
-            return -1;
+        reaped = ::waitpid(child.pid, &status, 0);
+        if (reaped < 0 && errno == EINTR)
+            reaped = 0;
     }
     // The raw wait status; callers decode it with WIFEXITED and WEXITSTATUS.
-    return status;
+    return reaped < 0 ? -1 : status;
 }
 }
 
@@ -78,6 +118,7 @@
                      environment != nullptr ? envp.data() : environ) != 0)
         child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    // End-of-file comes only once every write end is closed, this copy included.
     ::close(pipeEnds[1]);
     if (child.pid < 0)
         ::close(pipeEnds[0]);
